When a file has no case column, the note suggests a --columns case=... option that breaks if the suggested column's name contains spaces, parentheses or an ampersand, because a shell splits or misreads it. The suggestion should work when pasted for such names, and plain names should read as today.

noCaseColumnNote ends its sentence with an option the reader can use, formed by putting candidates[0] straight after "--columns case=". That works for a one-word column name. Headers written by people often look like "Case ID" or "Name (child)", and for those the suggested text is not one command-line argument. With candidates {"Case ID"} the note says (--columns case=Case ID reads a case per name). A shell passes that on as case=Case followed by a separate ID, so the option names a column that is not the suggested one. Parentheses or an ampersand are worse, since a POSIX shell treats them as syntax.

The argument needs quotes exactly when it holds such a character. I want the quotes around the whole argument, case= included, so that it visibly stays one word: {"Case ID"} then gives (--columns "case=Case ID" reads a case per name). Always quoting would be simpler, but it would change the note for ordinary names, where nothing is wrong. With {"name"} the text stays --columns case=name. I choose double quotes over single ones because the Windows command prompt does not treat single quotes as quoting, while double quotes group words there and in POSIX shells alike. They also cope with an apostrophe in a name such as "Child's name".

The characters that trigger quoting are the space, the tab, the apostrophe and the punctuation that separates commands, redirects, groups or expands as a wildcard. A name that itself contains a double quote or a dollar sign would need escaping, and the escapes differ between shells, so I leave that out. The candidates are already listed in double quotes earlier in the same sentence, so the note gains no character that its readers do not already meet. I assume the --columns parser accepts a blank inside a name once it arrives as one argument; that still has to be checked.

A test should pin the full text for {"Case ID"}, for a name with parentheses and for a plain name. It should also cover {"name", "Case ID"}, where only the first candidate is suggested and the option therefore stays unquoted. The empty list returns before any of this and needs no new case.

@@ -202,6 +202,17 @@
   return text;
 }
 
+// An argument as it is typed at a command line: in double quotes when it holds a blank or
+// punctuation that a shell would act on, otherwise as it stands. Double quotes, because the
+// Windows command prompt does not take single ones as quotes.
+std::string commandArgument(const std::string& argument) {
+  const char kNeedsQuotes[] = " \t&'()*;<>?|";
+  if (argument.find_first_of(kNeedsQuotes) == std::string::npos) {
+    return argument;
+  }
+  return "\"" + argument + "\"";
+}
+
 // to_chars with no format or precision gives the shortest form that reads back exactly, and 32
 // bytes hold that form for any double.
 std::string shortestDecimal(double f) {
@@ -259,10 +270,12 @@
   std::vector<std::string> quoted;
   for (const std::string& c : candidates) quoted.push_back("\"" + c + "\"");
   // Candidates {x, y} give "\"x\" and \"y\" look like case names (--columns case=x reads a case
-  // per name)"; only the first is suggested.
+  // per name)"; only the first is suggested. A first candidate named Case ID is suggested as
+  // --columns "case=Case ID", so that the option can be pasted as it stands.
   return note + "; " + listed(quoted) +
          (candidates.size() == 1 ? " looks" : " look") +
-         " like case names (--columns case=" + candidates[0] +
+         " like case names (--columns " +
+         commandArgument("case=" + candidates[0]) +
          " reads a case per name)";
 }
 
